While a section divider is being dragged, the guide line breaks whenever the list repaints underneath it. The repaint wipes the line, and the next drag step then leaves a stray line at the old position, which stays until something else repaints there. Replacing the sections during a drag also leaves the old guide position in force.

The guide line should survive repaints of the list and leave no trace when it moves or goes away. New sections should start with no guide. A row painter that throws must not disturb the drawing state used for the guide or later rows.

The guide line is not drawn as part of the list's content. MoveGuide takes a DC for list_ and inverts a one-pixel column over the whole client height with PatBlt and DSTINVERT. To move the line, it inverts the column at guide_ again, stores the new x, and inverts the column there. This works only if the pixels at the old position are still the inverted ones.

Nothing guarantees that. If the list repaints between two drag steps, the repainted pixels hold plain content while guide_ still says that a line stands there. The next MoveGuide inverts plain content, so the call that should erase the line draws one. The state in guide_ and the state on the screen have drifted apart, and MoveGuide cannot detect it.

Take a white area of the list with the guide at 120, so the column at x = 120 is black. A caller changes the rows, the list repaints, and the column becomes white. The user drags on to 130. Under the present lines, MoveGuide inverts column 120 from white to black and then inverts column 130 to black, so two lines are on screen. When the drag finishes and the guide goes to -1, column 130 is restored, but column 120 stays black until something else repaints it.

This is not an exotic situation. The counter form calls SetRowCount on its window list and invalidates the list handle when its data is refreshed, and a refresh can fall into a drag. The mouse wheel or a selection change can probably repaint rows during a drag as well, because the list keeps the keyboard focus while the header has the mouse.

The rule I want is that whatever paints over the guide inverts it again, using the same DC. The DC matters because during a repaint it is clipped to the region being updated. Inverting through it therefore touches exactly the pixels that have just been overwritten and leaves the intact parts of the line alone. With that rule, column 120 in the example is black again after the repaint, and the move to 130 turns it white as intended.

One alternative is to hide the guide around WM_PAINT in ListMessage, by calling MoveGuide(-1) before the default handling and restoring the position afterwards. I reject it for two reasons. A list box can also draw an item directly when the selection changes, without a WM_PAINT, and the background can be erased ahead of the paint. In both cases the bracket would work from a wrong idea of what is on screen. Invalidating strips of the list instead of inverting would avoid the parity problem, but it would repaint the rows on every mouse move.

Two places overwrite the list's pixels. Rows go through PaintRow, which probably fills the whole item rectangle first, so one inversion over item.rcItem at the end is right. The area below the last row belongs to the list's background erase, so ListMessage has to handle WM_ERASEBKGND: let the list erase, then invert the column over the client height. If the list returns zero, it reports that it did not erase, and the old pixels must be left alone. Where a row is erased and then painted, the row's own painting replaces the first inversion before the second one is applied, so the two do not cancel out.

The inversion itself belongs in one small helper that takes a DC and an area and does nothing while guide_ is negative. MoveGuide can then call it before and after it changes guide_, which keeps its present behaviour. The helper uses only the top and bottom of the area, since the x position is always guide_.

PaintRow needs more care, because its catch block swallows exceptions. A caller's painter may narrow the clip region or move the origin and then throw, and in that case the DC is probably left as the painter set it. An inversion after that would miss the line or land in the wrong column. Later rows drawn with the same DC would suffer too, although the comment above PaintRow promises that only the failing row is affected. Saving the DC before the try block and restoring it after the catch covers both the normal and the failing path. RestoreDC with the outer saved state also discards any state saved later, so an unfinished inner save does no harm.

The early return for an itemID of -1 has to come before all of this. In that case nothing is painted, so inverting would damage an intact line. Moving the check ahead of the try block makes that explicit and leaves its result as it is.

SetSections is the remaining gap. It deletes the header's items and installs new ones, but guide_ keeps a position that belonged to a section that no longer exists. Once repaints preserve the line, such a leftover would even be redrawn faithfully. Calling MoveGuide(-1) first clears it, and GuideLine then reports -1 until another drag notice arrives. Outside a drag, guide_ is already -1 and MoveGuide returns at once, so ordinary setup is not affected.

A test should start a drag, force a full repaint with erase, and check that the pixel at GuideLine is still inverted both inside a row and below the last one. It should then move the guide and check that the old column shows the plain background. Further cases are a repaint of a single row, a painter that clips and then throws, and SetSections in the middle of a drag. The check below the last row matters most, because it confirms that the list really fills that area in WM_ERASEBKGND, which I expect but have not verified.

@@ -5,8 +5,9 @@
  * either by a caller's painter or from a row source. THeaderList finds that state through StateOf,
  * which throws for a foreign window, and forwards every call to it. Section widths are clamped to
  * each section's limits both when they are set and while the user drags, with a guide line showing
- * the clamped width. Check marks, clicks, Space and Delete are handled here and reported to the
- * parent as HLN_ notifications.
+ * the clamped width. The guide line consists of inverted pixels, so whatever paints over it in the
+ * list inverts it again. Check marks, clicks, Space and Delete are handled here and reported to
+ * the parent as HLN_ notifications.
  */
 #include "editor/widgets/HeaderList.h"
 
@@ -75,6 +76,9 @@
     }
 
     void SetSections(const std::vector<HeaderSection>& sections) {
+        // A guide line still shown belongs to a section that is about to go, so it is removed
+        // first.
+        MoveGuide(-1);
         // Items are always deleted at index 0 until the header reports none left.
         while (SendMessageW(header_, HDM_GETITEMCOUNT, 0, 0) > 0) {
             SendMessageW(header_, HDM_DELETEITEM, 0, 0);
@@ -287,11 +291,16 @@
     // Nothing may propagate out of WM_DRAWITEM, so a failure is caught and only that row is
     // affected.
     void PaintRow(const DRAWITEMSTRUCT& item) noexcept {
+        // itemID is -1 when the list has no rows and only focus is being drawn. Nothing is painted
+        // then, so a guide line is left as it is.
+        if (item.itemID == static_cast<UINT>(-1)) {
+            return;
+        }
+        // The DC can serve several rows. Its state is saved outside the try block, so that a clip
+        // or an origin left behind by a throwing painter reaches neither the guide line nor the
+        // next row.
+        const int entryState = SaveDC(item.hDC);
         try {
-            // itemID is -1 when the list has no rows and only focus is being drawn.
-            if (item.itemID == static_cast<UINT>(-1)) {
-                return;
-            }
             const int row = static_cast<int>(item.itemID);
             const HDC dc = item.hDC;
             const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -320,6 +329,11 @@
         } catch (...) {
             // A row that cannot be painted stays blank; the others are painted.
         }
+        // This also discards any state that was saved after entryState and not restored.
+        RestoreDC(item.hDC, entryState);
+        // The row has just been painted over its part of the guide line. The DC is clipped to what
+        // is being repainted, so exactly the overwritten pixels are inverted again.
+        InvertGuide(item.hDC, item.rcItem);
     }
 
     void PaintCells(const RowPaintArgs& args, const ListRow& content) const {
@@ -482,14 +496,19 @@
         const WindowDc dc(list_);
         RECT client{};
         GetClientRect(list_, &client);
+        // The line spans the list's client height and is drawn straight onto the window outside
+        // WM_PAINT. Repaints in between keep it inverted, so the first call always erases it.
+        InvertGuide(dc.Get(), client);
+        guide_ = x;
+        InvertGuide(dc.Get(), client);
+    }
+
+    // Inverts the part of the guide line between the area's top and bottom; without a guide it
+    // does nothing. The line is one pixel wide. Code that has painted over the line calls this
+    // once with the same DC, which keeps the screen in step with guide_.
+    void InvertGuide(HDC dc, const RECT& area) const {
         if (guide_ >= 0) {
-            // The line is one pixel wide, spans the list's client height, and is drawn straight
-            // onto the window outside WM_PAINT.
-            PatBlt(dc.Get(), guide_, 0, 1, client.bottom, DSTINVERT);
-        }
-        guide_ = x;
-        if (guide_ >= 0) {
-            PatBlt(dc.Get(), guide_, 0, 1, client.bottom, DSTINVERT);
+            PatBlt(dc, guide_, area.top, 1, area.bottom - area.top, DSTINVERT);
         }
     }
 
@@ -508,6 +527,18 @@
                 return 0;
             }
             break;
+        case WM_ERASEBKGND: {
+            // The area below the last row is never painted by PaintRow, so the guide line is
+            // restored there after the erase. Rows painted afterwards restore their own part.
+            const LRESULT erased = DefSubclassProc(list_, message, wParam, lParam);
+            // Zero means that the background was not erased and the line is still there.
+            if (erased != 0) {
+                RECT client{};
+                GetClientRect(list_, &client);
+                InvertGuide(reinterpret_cast<HDC>(wParam), client);
+            }
+            return erased;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (checkBoxes_) {
